The data directory tests check that a program started by the updater may open while `update.lock` is held, but not that it is still refused when a window program or the desktop catalog lock occupies the directory. Cover those refusals, because two programs must not share one catalog.

The lock test calls `open(data)` while `first` is alive and expects `ANOTHER`. Later, with `updater` holding `update.lock`, it expects `open(data, true)` to succeed. In that second case nothing else occupies the directory, so the check shows that `for_update` gets past `update.lock`, but not that it stops there. If `for_update` also skipped `iced-catalog.lock` and `desktop-catalog.lock`, both of these checks would still pass, and an updated program could open a catalog that another window still uses.

The contract of `catalog::open` is that `started_for_update` leaves out only the shared `update.lock`; the exclusive `iced-catalog.lock` and the service state's own lock still apply. The plainest case is `open(data, true)` beside the living `first`, which must give `ANOTHER` just as `open(data)` does. I place it before the `set_language` call, so that the write through `first` now vouches for the catalog after both refusals, and the comment there has to speak of attempts in the plural.

The realistic case is the one where `updater` still holds `update.lock`. There I take the other two locks directly, one at a time, with `lock_iced` and `lock_catalog`. A second full opening would hold both at once and could not tell which of them caused the refusal. With `window` held, `open(data, true)` should give exactly `ANOTHER`. With `desktop` held, I compare only the beginning, because that message probably carries the system error after it.

A refused opening must also let go of whatever it took. When `desktop` blocks it, `iced-catalog.lock` has already been taken, so a leak there would shut out the next start. Once both inner scopes have ended, a last `open(data, true)` must succeed while `updater` is still held. This pins down the release and also shows that the two refusals came from the locks held at the time. The program itself needs no change, since these expectations follow from its documented locking.

@@ -126,7 +126,9 @@
         // A second window program is refused, the first goes on.
         const std::string refused = tarnwick_test::error_in_english([&] { open(data); });
         EXPECT_EQ(refused, ANOTHER);
-        // Writes to the catalog through the first instance, which shows that the refused attempt
+        // Being started by the updater is no way past a running window program.
+        EXPECT_EQ(tarnwick_test::error_in_english([&] { open(data, true); }), ANOTHER);
+        // Writes to the catalog through the first instance, which shows that the refused attempts
         // left it usable.
         EXPECT_TRUE(catalog::set_language(*first.state, i18n::Language::English));
         // The shared update lock went when the opening ended.
@@ -139,6 +141,18 @@
                   "An update of Пелко is being installed. Start Пелко again when the installation has finished");
         // `updater` is still in scope here, so the opening succeeds because of its for_update
         // argument and not because the lock has gone.
+        EXPECT_NO_THROW(open(data, true));
+        // for_update passes over update.lock alone. Each of the other two locks, held by itself,
+        // still refuses the program the updater started.
+        {
+            wick_desktop::LockFile window = catalog::lock_iced(data);
+            EXPECT_EQ(tarnwick_test::error_in_english([&] { open(data, true); }), ANOTHER);
+        }
+        {
+            wick_desktop::LockFile desktop = wick_desktop::lock_catalog(data);
+            EXPECT_TRUE(tarnwick_test::error_in_english([&] { open(data, true); }).starts_with(ANOTHER));
+        }
+        // Neither refusal left a lock behind that would keep the next start out.
         EXPECT_NO_THROW(open(data, true));
     }
     {
